RunAsPlainUser can give a wrong answer or none at all. If the body throws, the exception leaves the child's copy of the function, so the child goes on running the caller's code next to the parent. A body that returns 256 is reported as 0, which reads as success. Text that the body prints can be lost when the child ends, and an interrupted wait is reported as a failed child. A throwing body, or a result outside 0 to 254, should come back as -1 with a message on stderr, the body's printed output should appear, and an interrupted wait should continue.

RunAsPlainUser runs body in a child process and turns the child's exit status into its own return value. The child calls body() and then `_exit(result & 0xFF)`, and the parent calls waitpid and maps the code 255 to -1. This works as long as body returns a small non-negative number, prints nothing that matters and never throws. Outside those conditions the answer is wrong or the child does something nobody intends.

The exception case is the worst one. Nothing around body() catches, so an exception skips `_exit` and unwinds through the child's copy of RunAsPlainUser into the child's copy of the test. A test framework probably catches it there, reports a failure and carries on with the remaining tests, now in a second process that may have become the user 65534. On the way out the destructors of the test's objects run too. The file comment says that CTempFolder undoes its changes in its destructor, so the child can delete a folder that the parent is still using.

This is easy to run into, because the bodies exist to touch files without root rights. The callers in NoticesTest and PlayersTest pass lambdas that work on a folder, and any std::filesystem call made without an error_code throws when permission is denied. So the very situation that this helper sets up is a likely source of exceptions.

The second cause is the mask. An exit status carries only 8 bits, and `result & 0xFF` keeps the low 8 bits without complaint. A body that returns 256 exits with 256 & 0xFF, which is 0, and the parent returns 0 as if everything had passed. With the new code, ExitCodeOf sees that 256 is not below kNoResult, writes the value to stderr and returns 255, and the parent returns -1. A body that returns 3 gives 3 both before and after.

Negative results need a decision. Today -1 becomes 255 and comes back as -1, while -2 becomes 254 and comes back as 254. Under the new check both are outside 0 to 254, so both give -1. A caller that relies on -2 arriving as 254 would notice, but that number is an accident of the mask and I do not expect a test to depend on it. The bodies behind the existing calls should still be checked for such values.

I considered sending the whole int through a pipe, which would remove the range limit. It needs more descriptors and more failure paths, and -1 would still be ambiguous because it also means that there is no result. The header describes the value as the child's exit status, so keeping the exit status and refusing what it cannot carry is the smaller and more honest step. Marking the helper noexcept would also stop the exception, but std::terminate normally ends the process through abort, so buffered output could be lost and the report of what was thrown would depend on the terminate handler.

The exception is therefore caught inside ExitCodeOf, which runs only in the child. A std::exception is reported with its what() text and anything else with a fixed message, and both end in kNoResult. That constant also replaces the bare 255 used when dropping rights fails, because the parent treats these cases alike: there is no usable result. The parent already returns -1 for a child ended by a signal, so a body that throws fits the meaning that -1 has in practice.

Output is the third problem. `_exit` skips the atexit handlers, which is wanted, but it also skips the flush of the stdio buffers. When stdout is a pipe or a file it is normally fully buffered, so a short line printed by body disappears, and that line is often the explanation of a failure. The child now flushes stdout and stderr just before `_exit`. This does not print the parent's text twice, because the parent flushes both streams before the fork.

The last weakness is the wait. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present comparison with child then fails, and the function returns -1 while the child is still running. Many handlers are installed so that the call restarts by itself, so this is rare, but repeating the call on EINTR costs nothing. WaitForChild does that, and any other error still ends the wait and gives -1.

A test should pin down that a body throwing std::runtime_error gives -1 and that the code after the call runs in one process only, which a file appended to after the call can show. It should also check that 0 and 254 come back unchanged and that 255, 256 and -2 give -1. For the output, a body that calls printf without a newline while stdout is redirected to a file should leave its text in that file exactly once.

@@ -5,6 +5,8 @@
  * root rights, and making a tree read-only. CTempFolder and CFileSizeLimit undo their changes in
  * their destructors, so an object's lifetime bounds its effect. Permissions set by
  * MakeReadOnlyForAll bind only a process that is not root, which is what RunAsPlainUser provides.
+ * Its child process ends inside RunAsPlainUser even when the code it runs throws, and the caller
+ * then gets -1.
  */
 #include "tests/support/TestFiles.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +105,43 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+namespace {
+
+// The child's exit code when it has no result to give: it could not drop its rights, body threw,
+// or body returned a value outside 0 to 254. The parent turns it into -1.
+constexpr int kNoResult = 255;
+
+// Runs body in the child and gives the exit code for its result. No exception may leave the child
+// through here: it would unwind the child's copy of the caller, whose destructors would remove
+// folders the parent still uses, and the tests would go on in two processes.
+int ExitCodeOf(const std::function<int()>& body) {
+    try {
+        const int result = body();
+        if (result >= 0 && result < kNoResult) {
+            return result;
+        }
+        // Only 8 bits of an exit code survive, so 256 would read as 0 in the parent.
+        std::fprintf(stderr, "RunAsPlainUser: result %d is outside 0 to 254\n", result);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunAsPlainUser: body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunAsPlainUser: body threw an unknown exception\n");
+    }
+    return kNoResult;
+}
+
+// Waits until the child has ended; false when the wait fails. A signal handled by the parent in
+// the meantime only interrupts the call, so the wait is taken up again.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
+
 int RunAsPlainUser(const std::function<int()>& body) {
     // Output still buffered at fork would otherwise be printed by both the parent and the child.
     std::fflush(stdout);
@@ -115,22 +156,23 @@
         if (::geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(255);
+                ::_exit(kNoResult);
             }
         }
-        // _exit skips atexit handlers and static destructors in the child copy. Only 8 bits
-        // survive, so a body returning 256 reads as 0 and one returning 255 reads as -1.
-        const int result = body();
-        ::_exit(result & 0xFF);
+        const int exitCode = ExitCodeOf(body);
+        // _exit skips atexit handlers and static destructors in the child copy. It skips the
+        // flush of the stdio buffers as well, so what body printed is written out first.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::_exit(exitCode);
     }
     int status = 0;
     // A child ended by a signal, or a failed wait, also gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (!WaitForChild(child, status) || !WIFEXITED(status)) {
         return -1;
     }
     const int code = WEXITSTATUS(status);
-    // 255 is the child's code for failing to drop its rights.
-    return code == 255 ? -1 : code;
+    return code == kNoResult ? -1 : code;
 }
 
 bool MakeReadOnlyForAll(const std::string& path) {
